The diagram picture tests leave parts of the documented behaviour open. The edge of the spectral locus is checked closely only in mode 0 with the white look, and colours inside it are read at a single picture size. The two looks are never compared with each other, and a negative mode or a zero height is not tried. A drawing fault specific to mode 1, to another size or to one look could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the drawing code alone.

The header for these pictures makes a precise promise. The picture covers exactly the axis ranges, each pixel inside the spectral locus shows its chromaticity at full brightness, and everything outside has the look's background. A mode other than 0 or 1, or an empty size, gives an empty picture. The tests hold only part of that. `ColoursMatchTheChromaticityInBothModes` runs over both modes and both looks, but it draws each picture at 400 by 450 only.

The close check of the locus edge is narrower still. Its last assertion reads the point (0.0743, 0.8438) with mode 0 and expects 0xFFFFFF, so it speaks for the 1931 diagram on a white background. Mode 1 goes through a conversion to u' and v', and that is where a slightly wrong boundary is most likely to hide. Hence I want the corners checked in both modes.

I can't simply reuse that outside point in mode 1. The u'v' diagram squeezes the green region: by the CIE 1976 formulas, y 0.8338 and y 0.8438 at x 0.0743 give v' of about 0.5837 and 0.5852. In a picture 978 rows high, that is only about two rows. With rounding to whole pixels, such a check would be fragile, so the new test uses a step of 0.03 on each side of the 520 nm corner. The point at y 0.8038 then falls in row 172 and the one at y 0.8638 in row 159, which leaves several pixels between each of them and the edge.

One corner does not pin a mapping, because a horizontal error barely shows at the green end. I therefore add the red end at (0.7347, 0.2653) and the violet end at (0.1741, 0.0050), each with one point inside and one outside. The red pair is (0.72, 0.27) and (0.75, 0.30): the first has x + y of 0.99 and lies above the purple line, while the second has a sum above 1 and cannot be a real colour. Straight lines stay straight between the two diagrams, so a point keeps its side of the boundary and one table serves both modes. Every inside point must differ from `DiagramBackgroundColour(look)` and every outside point must equal it, for both looks.

For size, I compare pictures of 600 by 450 and 500 by 900, whose proportions differ clearly. The chromaticity (0.40, 0.40) in mode 1 falls on column 219 and row 120 of the first, and on column 182 and row 241 of the second. Those pixels stand for nearly the same colour but not exactly the same one, since each coordinate is cut down to a whole pixel. Exact equality would therefore be wrong here, and I allow a gap of 12 in the worst channel. My estimate is that one pixel moves a channel by only a few steps at these points, so 12 leaves room while a real shift should still exceed it.

The choice of points matters for that tolerance. Near a saturated primary, one channel is close to zero, where the sRGB curve is steep and a tiny movement changes the stored value a lot. I keep to the white point (0.3127, 0.3290) and two pale colours, (0.40, 0.40) and (0.30, 0.40). The strong primaries are better left to threshold checks than to a comparison between sizes.

The comparison between looks can be exact. At the same size, a chromaticity maps to the same pixel, and the look is documented as affecting only the background outside the locus. So the dark and white pictures at 600 by 450 must agree on all three channels at those points. A faint tint from the background would pass a loose threshold but fails this check.

The null results need two more inputs. At present mode 2 and a zero width are tried, which a check that only looks for modes above 1, or only at the width, would satisfy. Adding mode -1 covers the other side of the range, and a mode 1 picture of 100 by 0 covers the height. Both are plainly empty under the header's wording, so they should hold with the drawing code as it is.

The channel comparison gets a small helper of its own, `LargestChannelGap`, so that a failure reports the size of the worst gap. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment lists what the tests pin, so it has to mention the corners, the other sizes and the two looks as well. No existing assertion needs to change.

@@ -2,12 +2,16 @@
  * Checks the chromaticity-diagram picture and the chart background shade. A helper maps a
  * chromaticity to a pixel by proportion over the axis maxima, converting to u'v' first in mode 1.
  * The tests read colours there: near-white at the white point, strong primaries, and the look's
- * exact background outside the locus. Other tests pin the axis maxima and the null results for an
+ * exact background outside the locus. Other tests pin the axis maxima, the corners of the locus in
+ * both modes, colours that hold at other sizes and in both looks, and the null results for an
  * unknown mode or an empty size.
  */
 #include "components/diagram_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "colour/color_result.h"
 #include "platform/chart/chart_colour.h"
@@ -24,6 +28,12 @@
   // / (45/46)) × 450 ≈ 298.2, so row 298.
   const int row = static_cast<int>((1 - b / DiagramYMaximum(mode)) * image.height());
   return image.pixelColor(col, row);
+}
+
+// The difference of two colours in the channel where they differ most, 0..255.
+int LargestChannelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
 }
 
 TEST(DiagramPictures, ColoursMatchTheChromaticityInBothModes) {
@@ -56,6 +66,23 @@
   EXPECT_EQ(DiagramBackgroundColour(ChartLook::White), 0xFFFFFFu);
 }
 
+TEST(DiagramPictures, ColoursHoldAtOtherSizesAndInBothLooks) {
+  for (int mode : {0, 1}) {
+    const QImage wide = MakeCieDiagramPicture(mode, ChartLook::Dark, QSize(600, 450));
+    const QImage tall = MakeCieDiagramPicture(mode, ChartLook::Dark, QSize(500, 900));
+    const QImage on_white = MakeCieDiagramPicture(mode, ChartLook::White, QSize(600, 450));
+    // Pale colours well inside the locus, where one pixel moves a channel by only a few steps.
+    for (auto [x, y] : {std::pair{0.3127, 0.3290}, std::pair{0.40, 0.40}, std::pair{0.30, 0.40}}) {
+      const QColor colour = PixelOf(wide, mode, x, y);
+      EXPECT_LE(LargestChannelGap(colour, PixelOf(tall, mode, x, y)), 12)
+          << mode << " " << x << " " << y;
+      // The look only sets the background, so inside the locus the colours are identical.
+      EXPECT_EQ(chart::FromQColor(colour), chart::FromQColor(PixelOf(on_white, mode, x, y)))
+          << mode << " " << x << " " << y;
+    }
+  }
+}
+
 TEST(DiagramPictures, CoverExactlyTheAxisRanges) {
   // The expected values pass through float, so the maxima must equal those float roundings exactly
   // rather than the double quotients.
@@ -71,8 +98,36 @@
   EXPECT_EQ(chart::FromQColor(PixelOf(image, 0, 0.0743, 0.8438)), 0xFFFFFFu);
 }
 
+TEST(DiagramPictures, LocusCornersSeparateColourFromBackgroundInBothModes) {
+  // A point inside and a point outside near each corner of the locus. A point keeps its side of
+  // the boundary in either diagram, so the same x and y serve both modes.
+  struct Corner {
+    double inside_x, inside_y, outside_x, outside_y;
+  };
+  const Corner corners[] = {
+      {0.0743, 0.8038, 0.0743, 0.8638},  // 520 nm (0.0743, 0.8338)
+      {0.72, 0.27, 0.75, 0.30},          // red end (0.7347, 0.2653)
+      {0.18, 0.03, 0.12, 0.02},          // violet end (0.1741, 0.0050)
+  };
+  for (int mode : {0, 1}) {
+    for (ChartLook look : {ChartLook::Dark, ChartLook::White}) {
+      const QImage image = MakeCieDiagramPicture(mode, look, QSize(870, 978));
+      for (const Corner& c : corners) {
+        EXPECT_NE(chart::FromQColor(PixelOf(image, mode, c.inside_x, c.inside_y)),
+                  DiagramBackgroundColour(look))
+            << mode << " " << c.inside_x << " " << c.inside_y;
+        EXPECT_EQ(chart::FromQColor(PixelOf(image, mode, c.outside_x, c.outside_y)),
+                  DiagramBackgroundColour(look))
+            << mode << " " << c.outside_x << " " << c.outside_y;
+      }
+    }
+  }
+}
+
 TEST(DiagramPictures, UnknownModeOrEmptySizeGivesNoPicture) {
-  // Mode 2 is unknown, and a zero width also gives a null image rather than an empty one.
+  // Modes -1 and 2 are unknown, and a zero width or height also gives a null image.
+  EXPECT_TRUE(MakeCieDiagramPicture(-1, ChartLook::Dark, QSize(100, 100)).isNull());
+  EXPECT_TRUE(MakeCieDiagramPicture(1, ChartLook::White, QSize(100, 0)).isNull());
   EXPECT_TRUE(MakeCieDiagramPicture(2, ChartLook::Dark, QSize(100, 100)).isNull());
   EXPECT_TRUE(MakeCieDiagramPicture(0, ChartLook::Dark, QSize(0, 100)).isNull());
   EXPECT_TRUE(MakeChartBackground(ChartLook::Dark, QSize()).isNull());
